The units tests don't cover two conversions that both round and limit: squeezing a number into 16 bits by taking the nearest value that fits, and turning twips into whole screen pixels. A wrong tie, a wrapped value or a shifted window limit would pass unnoticed. Please add checks for ties, for both ends of each limit, and for pixels on each axis.

The units tests around CheckedArithmetic deal with conversions that refuse a bad value: a NaN given to toInt16 raises Overflow. The units header also declares saturateToInt16, which rounds and then takes the nearest value that fits, so it gives a result where toInt16 would raise. It declares twipsToPixels too, described there as the one rule for putting twips on screen. These tests exercise neither function, so a fault in either would have to show up indirectly, probably as a control of the wrong size or in the wrong place.

For saturateToInt16 I want a small table of inputs and results. The useful inputs sit where rounding and clamping meet. 32766.5 is a tie that goes to the even 32766 and needs no clamping, while 32767.5 rounds to 32768 and has to come back as 32767. At the other end, -32768.5 rounds to -32768 and fits, and -32769.0 is clamped to -32768. I also include 1e10 and -1e10, because a cast made before the clamp could wrap or be undefined for values that large. Today no assertion looks at 32767.5 through this function, so a wrapped -32768 would go unseen; with the table it fails, and the trace names the input.

The pixel conversion belongs in ScaleTest and not beside the table, because it depends on the process-wide twips-per-pixel setting and that fixture puts the setting back to 15 after each test. I set 15 on X and 12 on Y, so that 180 twips must give 12 pixels on one axis and 15 on the other. With equal ratios, a function that ignored its axis argument would still pass. On X, 22.5 and 37.5 twips are 1.5 and 2.5 pixels, and both must become 2. That pair catches rounding away from zero as well as truncation.

The limit is kMaxWindowPixels, 65535, in either direction. At 15 twips per pixel this is 983025 twips, which must still convert, with its negative giving -65535. One whole pixel further, at 983040 twips or its negative, the call must raise InvalidPropertyValue. I step by a whole pixel on purpose: the header says the error comes when the pixels lie beyond the limit, but it does not spell out whether a fraction over the limit counts before rounding, so I leave that undecided. twipsInPixels is documented as unlimited, so the same 983040 twips must give 65536.0 there, which keeps the limit from creeping into it.

I considered putting these inputs into the existing rounding table, but that table calls roundHalfEven directly and has no place for an axis, a clamp or an error number. Separate tests keep each rule readable and name it when it breaks. The runtime itself needs no change, and the expected values follow from the documented behaviour and plain arithmetic.

@@ -220,6 +220,18 @@
   EXPECT_EQ(errorOf([] { forms::toInt16(std::nan("")); }), forms::err::Overflow);
 }
 
+// Rounds like toInt16, but a result outside 16 bits becomes the nearest limit instead of raising:
+// 32767.5 rounds to 32768 and comes back as 32767.
+TEST(UnitsTest, SaturateToInt16RoundsThenClamps) {
+  const std::vector<std::pair<double, int>> cases = {
+      {2.5, 2},           {-1.5, -2},         {32766.5, 32766}, {32767.5, 32767},
+      {-32768.5, -32768}, {-32769.0, -32768}, {1e10, 32767},    {-1e10, -32768}};
+  for (auto [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(forms::saturateToInt16(in), out);
+  }
+}
+
 class ScaleTest : public testing::Test {
  protected:
   // Tests change the process-wide twips-per-pixel, so it is put back to 15 even when a test stops
@@ -258,6 +270,25 @@
   }
 }
 
+// Twips become whole pixels with ties to even. twipsToPixels raises InvalidPropertyValue beyond
+// kMaxWindowPixels either way, while twipsInPixels has no limit.
+TEST_F(ScaleTest, TwipsBecomeWholePixelsWithinTheWindowLimit) {
+  // The axes differ so that a mixed-up axis shows.
+  forms::setTwipsPerPixel(15, 12);
+  EXPECT_EQ(forms::twipsToPixels(forms::Axis::X, 180), 12);
+  EXPECT_EQ(forms::twipsToPixels(forms::Axis::Y, 180), 15);
+  // 22.5 and 37.5 twips are 1.5 and 2.5 pixels on X, and both go to 2.
+  for (double twips : {22.5, 37.5})
+    EXPECT_EQ(forms::twipsToPixels(forms::Axis::X, twips), 2) << twips;
+  // The limit itself still converts; one pixel more does not.
+  const double most = forms::kMaxWindowPixels * 15.0;
+  EXPECT_EQ(forms::twipsToPixels(forms::Axis::X, most), forms::kMaxWindowPixels);
+  EXPECT_EQ(forms::twipsToPixels(forms::Axis::X, -most), -forms::kMaxWindowPixels);
+  for (double twips : {most + 15, -most - 15})
+    EXPECT_EQ(errorOf([&] { forms::twipsToPixels(forms::Axis::X, twips); }), forms::err::InvalidPropertyValue) << twips;
+  EXPECT_EQ(forms::twipsInPixels(forms::Axis::X, most + 15), 65536.0);
+}
+
 TEST_F(ScaleTest, BetweenModesAndBadModes) {
   // At 12 twips per pixel, 96 pixels are 1152 twips, which is 0.8 of a 1440-twip inch, and one
   // inch is 120 pixels.
